Delivery from below a mount point is tested far more loosely than delivery of the running machine's own set. One mounted test only counts five messages, the one for a missing mounted set never looks at what reached the kernel, and refusals by the kernel are only provoked without a mount point. Mounted deliveries should be held to message order and content, refusals, missing frame messages, untouched files and the right source of variables, even when the machine has a different set of its own. Misspelt mount points that lead to a real mounted set should be covered too.

The mounted half of sendInitPolicy is the half where a mistake is easiest to miss, because two sets can exist at once: the one below the mount point and the machine's own in kFinal. The present tests do not use that situation. SendsFromBelowAMountPoint writes a finished set at kBelow + "/policydata", calls sendInitPolicy(kMount), and then asserts a result of 0, five messages and an empty log.

A count of five says little. Suppose the delivery sent the end message first and the begin message last: the count would still be 5 and the test would pass. The same holds if one policy file went out twice and the other not at all. So this test should look at the positions: kBegin at index 0, kNames at index 1, kEnd at index 4, and "first" and "second" between them. The two policy files arrive in directory order, so I compare them through the sorting helper policies rather than by index.

AMissingSetBelowAMountPointIsSilent is weaker still. It asserts a result of 0 and no log lines, but it says nothing about the kernel. A delivery that fell back to the machine's set when the mounted one is absent could send a complete set from kFinal with result 0 and without a line. The present test has no set in kFinal, so this fallback never gets a chance to show, and even if something were sent, no check would notice it.

That leads to the one new fixture I need: a set in kFinal whose contents differ from those of finishedSet. I call it machineSet. It has its own frame and one policy file, and each text starts with "machine's". With it in place, a message read from the wrong tree is recognisable by its content. I prefer this to calling finishedSet(kFinal) as well, because then both trees would hold identical texts and a mix-up would be invisible.

The refusal test is the most thorough one here, and it runs only with an empty prefix. It refuses each of the four writes of a delivery with each entry of delivery::kAnswers, and checks the result, the lines, the descriptors and the number of writes. Its complaint for write number 3 contains the path of the policy file, which is exactly the part that depends on the prefix. I want the same loop for a mounted set, not a shortened copy of it that can drift.

So the body becomes a member function, refuseEveryWrite, which takes the prefix and the directory where the set belongs. It is declared in the fixture and defined where the test stands now. The body keeps its indentation and its place next to the tests that call it. The existing test keeps its name and calls it with "" and kFinal, so none of its checks is lost. A second test mounts kMount and passes kMount and kBelow + "/policydata".

A value-parameterised suite would be the other obvious way. I decide against it because it changes the names of existing tests and needs a skip in a SetUp for only one of the two parameters. With a plain function, SKIP_UNLESS_MOUNTED stays in the test body, as in the other mounted tests, and the unmounted case never depends on the right to mount.

Here is one concrete case. For number 3 and the answer 71, the present lines expect the result 71, the two lines of delivery::refusal, and then "##ERROR: in func sendInitPolicy, send Policy error for /etc/tarn/policydata/only.". The shared function expects just that for the empty prefix. For kMount it expects the same result and the same first two lines, but the last one must end in /etc/tarn/mounted/etc/tarn/policydata/only. and so prove that the complaint names the mounted file. In both cases three writes are recorded, since the refused one counts too.

The function needs a frame in a directory of its caller's choice, while frame() writes to kFinal alone, and finishedSet spells out the same three writes for its own directory. I give frame a directory parameter with kFinal as the default and let finishedSet call it. Calls without an argument keep writing to kFinal. finishedSet still creates begin, names and end before the two policy files, so the creation order does not change.

Missing frame messages deserve a mounted case for the same reason as refusals: the notice carries a path. With only base_0_ns_g_0 below the mount point and a full machine set in kFinal, the kernel must receive just "first". Three notices at level 2 must name beginmsg, namemsg and endmsg below kBelow + "/policydata". If the delivery borrowed the machine's frame, the extra messages would show at once.

Variables have the same two-source problem, in fact with three sources: the manager's table, the machine's dynamicinfo and the one below the mount point. The header of the manager documents that a mount prefix selects the prefix's own file. I give each source a switch of its own, net/own, net/saved and net/usb, and create a kernel entry for each, so that a wrong one would be written and not merely fail. The expectation is six messages, five for the set and one switch, with net/usb=1 as the last write.

The header also says that a delivery renames and removes nothing and does not rewrite the variable file. I check this with delivery::tree on /etc/tarn before and after. kMount lies inside that directory, so a single comparison covers the mounted tree, the machine's finished set, the temporary files from writeSet and both dynamicinfo files. I also assert the last write there, because an unchanged tree proves little if the delivery stopped early.

For malformed mount points I use spellings that lead to the mounted directory: a trailing slash, a doubled slash, and a detour through "..". The set is really there, so a check that normalised the path would deliver it and return 0 instead of 1. validate_mount_point is documented to refuse all three forms with one line at level 1. I do not pin the wording of that line, as I would only be guessing at it; I pin its level, the total of two lines, and "sendInitPolicy: invalid mount point" as the second. No kernel call may be recorded over the whole loop.

All the new cases need a real mount, so they skip where none is possible, as the present mounted tests do. The expectations rest on the documented contract and on the messages that the unmounted tests already pin. The one inference is that the complaint about a refused policy file is built from the directory actually read. That is probably so, and the mounted refusal test is the place where a deviation would surface.

@@ -33,9 +33,7 @@
     static void finishedSet(const std::string& directory) {
         // beginmsg, namemsg and endmsg form the frame: they are sent first, second and last. The
         // two base_ files are the policy files, sent between namemsg and endmsg.
-        testfiles::write(directory + "/beginmsg", kBegin);
-        testfiles::write(directory + "/namemsg", kNames);
-        testfiles::write(directory + "/endmsg", kEnd);
+        frame(directory);
         testfiles::write(directory + "/base_0_ns_g_0", "first");
         testfiles::write(directory + "/base_1_ns_g_0", "second");
     }
@@ -48,11 +46,22 @@
         return mount("set", path.c_str(), "tmpfs", 0, nullptr) == 0;
     }
     // The frame alone, with no policy file, for tests that add their own policy files or none.
-    static void frame() {
-        testfiles::write(kFinal + "/beginmsg", kBegin);
-        testfiles::write(kFinal + "/namemsg", kNames);
-        testfiles::write(kFinal + "/endmsg", kEnd);
-    }
+    static void frame(const std::string& directory = kFinal) {
+        testfiles::write(directory + "/beginmsg", kBegin);
+        testfiles::write(directory + "/namemsg", kNames);
+        testfiles::write(directory + "/endmsg", kEnd);
+    }
+    // A finished set of the running machine whose messages all differ from those of finishedSet. In
+    // the mount tests it shows when something is read from kFinal instead of below the mount point.
+    static void machineSet() {
+        testfiles::write(kFinal + "/beginmsg", "machine's begin");
+        testfiles::write(kFinal + "/namemsg", "machine's names");
+        testfiles::write(kFinal + "/endmsg", "machine's end");
+        testfiles::write(kFinal + "/base_0_ns_g_0", "machine's policy");
+    }
+    // Refuses each write of a delivery with each of the kernel's answers. The set is written to
+    // directory, which must be where sendInitPolicy looks when it is given prefix.
+    void refuseEveryWrite(const std::string& prefix, const std::string& directory);
     // Entry and value of the last write to the kernel.
     std::string lastWrite() const {
         // Each later write overwrites the result, so only the last "write" call is kept; the
@@ -96,11 +105,50 @@
 
 TEST_F(InitialDelivery, SendsFromBelowAMountPoint) {
     SKIP_UNLESS_MOUNTED();
-    // With kMount as the prefix, the set must lie at kMount/etc/tarn/policydata.
+    // With kMount as the prefix, the set must lie at kMount/etc/tarn/policydata. The machine's own
+    // set is there as well and must not be sent.
+    machineSet();
     finishedSet(kBelow + "/policydata");
     EXPECT_EQ(manager_.sendInitPolicy(kMount), 0U);
-    EXPECT_EQ(kernel_.messages().size(), 5U);
-    EXPECT_THAT(testlog::lines(), IsEmpty());
+    const std::vector<std::string> messages = kernel_.messages();
+    ASSERT_EQ(messages.size(), 5U);
+    EXPECT_EQ(messages[0], kBegin);
+    EXPECT_EQ(messages[1], kNames);
+    EXPECT_EQ(messages[4], kEnd);
+    EXPECT_THAT(policies(messages), ElementsAre("first", "second"));
+    EXPECT_THAT(testlog::lines(), IsEmpty());
+}
+
+// kMount lies below /etc/tarn, so one comparison covers the mounted tree and the machine's files.
+TEST_F(InitialDelivery, RenamesAndRemovesNothingBelowAMountPoint) {
+    SKIP_UNLESS_MOUNTED();
+    machineSet();
+    writeSet();
+    testfiles::write(paths::kDynamicInfo, "net:saved:1\n");
+    finishedSet(kBelow + "/policydata");
+    testfiles::write(kBelow + "/dynamicinfo", "net:usb:1\n");
+    testfiles::write(paths::kernelParameter("net", "usb"), "");
+    const auto before = delivery::tree("/etc/tarn");
+    EXPECT_EQ(manager_.sendInitPolicy(kMount), 0U);
+    // The delivery went through to its last step.
+    EXPECT_EQ(lastWrite(), paths::kernelParameter("net", "usb") + "=1");
+    EXPECT_EQ(delivery::tree("/etc/tarn"), before);
+}
+
+// Three sources with one switch each: the table, the machine's file and the file below the mount
+// point. Only the last one is replayed.
+TEST_F(InitialDelivery, WithAMountPointTheVariablesAreThoseOfItsFile) {
+    SKIP_UNLESS_MOUNTED();
+    finishedSet(kBelow + "/policydata");
+    addVariable("net", "own", 1);
+    testfiles::write(paths::kernelParameter("net", "saved"), "");
+    testfiles::write(paths::kDynamicInfo, "net:saved:1\n");
+    testfiles::write(paths::kernelParameter("net", "usb"), "");
+    testfiles::write(kBelow + "/dynamicinfo", "net:usb:1\n");
+    EXPECT_EQ(manager_.sendInitPolicy(kMount), 0U);
+    // Five messages of the set and one switch.
+    EXPECT_EQ(kernel_.messages().size(), 6U);
+    EXPECT_EQ(lastWrite(), paths::kernelParameter("net", "usb") + "=1");
 }
 
 TEST_F(InitialDelivery, SendsFromBelowAMountPointOutsideTheLibrarysTrees) {
@@ -174,8 +222,29 @@
 
 TEST_F(InitialDelivery, AMissingSetBelowAMountPointIsSilent) {
     SKIP_UNLESS_MOUNTED();
+    // Neither the machine's set nor the manager's variables stand in for what is missing.
+    machineSet();
+    addVariable("net", "own", 1);
     EXPECT_EQ(manager_.sendInitPolicy(kMount), 0U);
-    EXPECT_THAT(testlog::lines(), IsEmpty());
+    EXPECT_THAT(kernel_.calls(), IsEmpty());
+    EXPECT_THAT(testlog::lines(), IsEmpty());
+}
+
+// Each spelling leads to the mounted set, but only kMount itself would be accepted.
+TEST_F(InitialDelivery, AnotherSpellingOfAMountPointGives1) {
+    SKIP_UNLESS_MOUNTED();
+    finishedSet(kBelow + "/policydata");
+    for (const std::string& spelling : {kMount + "/", std::string("/etc/tarn//mounted"), kMount + "/../mounted"}) {
+        SCOPED_TRACE(spelling);
+        testlog::clear();
+        EXPECT_EQ(manager_.sendInitPolicy(spelling), 1U);
+        // The first line is the mount check's own and depends on the spelling.
+        const std::vector<Line> lines = testlog::lines();
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_EQ(lines[0].level, 1);
+        EXPECT_EQ(lines[1], (Line{1, "sendInitPolicy: invalid mount point"}));
+    }
+    EXPECT_THAT(kernel_.calls(), IsEmpty());
 }
 
 // kMount exists as a plain directory with nothing mounted on it. The mount check logs its line,
@@ -378,19 +447,17 @@
                             Line{2, "sendSinglePolicyInternal: file not found: " + kFinal + "/endmsg"}));
 }
 
-TEST_F(InitialDelivery, ARefusalStopsItWithTheKernelsAnswerAndALine) {
+void InitialDelivery::refuseEveryWrite(const std::string& prefix, const std::string& directory) {
     // Keyed by which write of one delivery is refused: 1 begin, 2 names, 3 the single policy file,
     // 4 end.
     const std::map<std::size_t, std::string> complaints = {
         {1, "##ERROR: in func sendInitPolicy, send beginmsg error."},
         {2, "##ERROR: in func sendInitPolicy, send namemsg error."},
-        {3, "##ERROR: in func sendInitPolicy, send Policy error for " + kFinal + "/only."},
+        {3, "##ERROR: in func sendInitPolicy, send Policy error for " + directory + "/only."},
         {4, "##ERROR: in func sendInitPolicy, send end policy error."}};
-    testfiles::write(kFinal + "/beginmsg", kBegin);
-    testfiles::write(kFinal + "/namemsg", kNames);
-    testfiles::write(kFinal + "/endmsg", kEnd);
+    frame(directory);
     // With one policy file, a full delivery is exactly four writes.
-    testfiles::write(kFinal + "/only", "policy");
+    testfiles::write(directory + "/only", "policy");
     std::size_t written = 0;
     for (const auto& [number, complaint] : complaints) {
         for (const delivery::Answer& answer : delivery::kAnswers) {
@@ -402,7 +469,7 @@
             // policy, after which written is W+3.
             kernel_.refuse(written + number, answer.number);
             // The result is the refused errno, as unsigned.
-            EXPECT_EQ(manager_.sendInitPolicy(""), static_cast<unsigned int>(answer.number));
+            EXPECT_EQ(manager_.sendInitPolicy(prefix), static_cast<unsigned int>(answer.number));
             // delivery::refusal gives the lines for the refused write itself; sendInitPolicy's
             // complaint follows them.
             std::vector<Line> lines = delivery::refusal(answer);
@@ -415,6 +482,30 @@
     }
 }
 
+TEST_F(InitialDelivery, ARefusalStopsItWithTheKernelsAnswerAndALine) {
+    refuseEveryWrite("", kFinal);
+}
+
+// The complaint about the policy file names it below the mount point.
+TEST_F(InitialDelivery, ARefusalBelowAMountPointStopsItToo) {
+    SKIP_UNLESS_MOUNTED();
+    refuseEveryWrite(kMount, kBelow + "/policydata");
+}
+
+// The notices name the files below the mount point, and the machine's frame is not sent instead.
+TEST_F(InitialDelivery, AMissingFrameMessageBelowAMountPointIsANotice) {
+    SKIP_UNLESS_MOUNTED();
+    machineSet();
+    const std::string directory = kBelow + "/policydata";
+    testfiles::write(directory + "/base_0_ns_g_0", "first");
+    EXPECT_EQ(manager_.sendInitPolicy(kMount), 0U);
+    EXPECT_THAT(kernel_.messages(), ElementsAre("first"));
+    EXPECT_THAT(testlog::lines(),
+                ElementsAre(Line{2, "sendSinglePolicyInternal: file not found: " + directory + "/beginmsg"},
+                            Line{2, "sendSinglePolicyInternal: file not found: " + directory + "/namemsg"},
+                            Line{2, "sendSinglePolicyInternal: file not found: " + directory + "/endmsg"}));
+}
+
 // With an empty prefix the manager's table is replayed: 7 is non-zero and is written as "1".
 TEST_F(InitialDelivery, ReplaysTheVariablesOfTheManagerWithoutAMountPoint) {
     finishedSet(kFinal);
